The read test for the legacy code page leaves the reader that returns a large file in pieces half checked. It never looks at the success flag of that call, and it accepts any cut as long as the joined text is right, although callers rely on pieces ending at line ends. The row called "one bad byte at the end of a large file" really appends four bytes, and no row reads a large valid UTF-8 file. Make the test check the flag and the cut, and cover large files that are valid UTF-8, marked or not, or hold a single bad byte at the start or end.

The body of `read()` calls two readers on the same file. After `readTextFile` it compares the text and then verifies `ok`. After that it passes the same `ok` to `readTextFileInPieces`, joins the result and compares it, and the function ends there. Whatever the second call stores in `ok` is never examined. A reader that returned the right pieces but reported failure would pass, although a calling step would treat that file as unreadable.

Verifying `ok` once more at the end would not be quite enough. The variable is already true from the first call, so a second reader that forgot to set it would still look successful. I therefore set `ok` back to false before the second call and verify it directly afterwards. The header says the pieces reader works as `readTextFile` does, with the flag false only when the file cannot be read, so a true flag is the right expectation for every row here.

The second weakness is the `join(QString())`. The header promises that each piece but the last ends with a line feed, and that the last piece holds more than line breaks. Joining before comparing discards exactly that information. If the reader returned the two pieces "1," and "2\n" for the text "1,2\n", the present comparison would see "1,2\n" on both sides and pass, while code that works on whole lines in each piece would split one row into two.

I want a small helper beside the other test helpers that takes the list and returns a description of the fault, or an empty byte array when the cut is sound. For the pieces "1," and "2\n" it returns "piece 0 ends inside a line". For "1,2\n" followed by "\n" it returns "the last piece holds only line breaks", another case the joined comparison cannot notice. For a single piece "1,2\n" the loop has nothing to check, the last piece contains more than breaks, and the result is empty. Returning a text instead of a bool lets `QVERIFY2` say which rule was broken, which matters when a row holds millions of bytes.

The helper also reports an empty list as a fault. None of the rows describes an empty text, so at least one piece is always due, and the check keeps `pieces.last()` from being called on an empty list. I do not assert how many pieces come back. The header ties the decoding to a thread per core, so the count probably varies with the machine, and a legacy file may well come back as one piece. The two rules on the cut hold for any count.

The data has its own mistake. The comment speaks of one byte that is not UTF-8, and the variable is called `oneBadByte`, but its tail is two Chinese characters encoded in GBK, which makes four bytes. A classifier that needed more than one offending byte before giving up on UTF-8 could pass that row, and the row's name would hide the gap. I let `oneBadByte` really be the long UTF-8 text followed by the single byte FF, which can never occur in UTF-8. The case with a four-byte GBK tail stays under a name that describes it, with an ordinary two-character word as its tail.

The position of the bad byte matters too. With the fault only at the end, a reader that examined just the last stretch of a file would be right by luck. A row with FF in front of the long text covers the opposite end, where all the bytes after the first are valid UTF-8 and the temptation to mix encodings is greatest. FF followed by E4, the first byte of the long text, is not a byte-order mark either, so the file still goes through the UTF-8 structure test. The expected text comes from decoding the whole buffer as GB18030, just as the existing row does.

The rows also lack the plain counterpart: a large file that is valid UTF-8 while the host names GB18030. The unaffected rows just above use the short `kChinese` text, and the only large row ends up in the legacy code page. According to the header, decoding in pieces applies to large UTF-8 files, so the new check on the cut would have little to examine without such a row. The text line takes nine bytes in UTF-8, and 400000 repetitions make 3600000 bytes, which the present comment already counts as more than a piece's worth. I keep the `QString` as `longText`, so the expected value is the source text itself and not something decoded again.

A second large row puts EF BB BF in front of the same bytes and expects the same `longText`. The short marked row already covers mark removal, but the large one also shows that the mark leaves no trace when the file is long enough to be cut.

I considered a separate test function for the pieces reader, but both readers must agree on the same bytes under the same host setting, and the shared rows express that directly. The only new dependency is `<algorithm>`, for `std::all_of` in the helper. The expectations follow from the header's contract and from the existing rows, so the program itself should need no change.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QTextCodec>
 #include <QtTest>
+
+#include <algorithm>
 
 class tst_LegacyCodec : public QObject
 {
@@ -49,6 +51,23 @@
 // extension B (beyond U+FFFF), and an emoji.
 const QString kFourByte = QStringLiteral("㐀𠀀😀");
 
+// What is wrong with the way a text was cut into pieces, empty when nothing is: each piece but
+// the last ends with a line feed, and the last holds more than line breaks.
+QByteArray cutFault(const QStringList& pieces)
+{
+    if (pieces.isEmpty())
+        return QByteArray("no piece at all");
+    for (int i = 0; i < pieces.size() - 1; ++i) {
+        if (!pieces.at(i).endsWith(QLatin1Char('\n')))
+            return "piece " + QByteArray::number(i) + " ends inside a line";
+    }
+    const QString last = pieces.last();
+    const bool onlyBreaks = std::all_of(last.cbegin(), last.cend(), [](QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    return onlyBreaks ? QByteArray("the last piece holds only line breaks") : QByteArray();
+}
+
 // Writes the data row's bytes into the current (scratch) folder and puts the row's legacy code
 // page in place.
 bool placeRowFile()
@@ -71,10 +90,13 @@
     const QByteArray fourByte = encoded("GB18030", kFourByte);
     QCOMPARE(fourByte.size(), 12);
     const QByteArray utf8 = kChinese.toUtf8();
-    // One byte that is not UTF-8, after more than a piece's worth of UTF-8: the whole file is
-    // decoded in the legacy code page, never a mix.
-    const QByteArray longUtf8 = QStringLiteral("中文,1\n").repeated(400000).toUtf8();
-    const QByteArray oneBadByte = longUtf8 + encoded("GBK", QStringLiteral("张三"));
+    // More than a piece's worth of UTF-8. With a single byte that is not UTF-8, before it or after
+    // it, the whole file is decoded in the legacy code page, never a mix.
+    const QString longText = QStringLiteral("中文,1\n").repeated(400000);
+    const QByteArray longUtf8 = longText.toUtf8();
+    const QByteArray gbkAtEnd = longUtf8 + encoded("GBK", QStringLiteral("订单"));
+    const QByteArray badByteFirst = "\xFF" + longUtf8;
+    const QByteArray oneBadByte = longUtf8 + "\xFF";
 
     QTest::newRow("GBK under GB18030") << QByteArray("GB18030") << gbk << kChinese;
     QTest::newRow("GB18030 four-byte sequences") << QByteArray("GB18030") << fourByte << kFourByte;
@@ -83,6 +105,13 @@
     QTest::newRow("UTF-8 Chinese unaffected") << QByteArray("GB18030") << utf8 << kChinese;
     QTest::newRow("marked UTF-8 unaffected")
         << QByteArray("GB18030") << hexBytes("efbbbf") + utf8 << kChinese;
+    QTest::newRow("large UTF-8 unaffected") << QByteArray("GB18030") << longUtf8 << longText;
+    QTest::newRow("large marked UTF-8 unaffected")
+        << QByteArray("GB18030") << hexBytes("efbbbf") + longUtf8 << longText;
+    QTest::newRow("GBK at the end of a large file")
+        << QByteArray("GB18030") << gbkAtEnd << decoded("GB18030", gbkAtEnd);
+    QTest::newRow("one bad byte at the start of a large file")
+        << QByteArray("GB18030") << badByteFirst << decoded("GB18030", badByteFirst);
     QTest::newRow("one bad byte at the end of a large file")
         << QByteArray("GB18030") << oneBadByte << decoded("GB18030", oneBadByte);
 }
@@ -96,7 +125,13 @@
     bool ok = false;
     QVERIFY(readTextFile(RealFileSystem::instance(), kFile, &ok) == text);
     QVERIFY(ok);
-    QVERIFY(readTextFileInPieces(RealFileSystem::instance(), kFile, &ok).join(QString()) == text);
+    // The first reader's success must not stand in for the second's.
+    ok = false;
+    const QStringList pieces = readTextFileInPieces(RealFileSystem::instance(), kFile, &ok);
+    QVERIFY(ok);
+    const QByteArray fault = cutFault(pieces);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(pieces.join(QString()) == text);
 }
 
 void tst_LegacyCodec::append_data()
